The two-process sales order tests repeat their set-up. The sequence that opens the company data, the stock tables and the order tables is written out four times, and the lookup of an order line by number builds the same key twice inside one loop. The process that converts the quotation has its whole script inline in the test, which buries the parent's side of the race. Please tidy this so that each sequence is stated once and the conversion test reads as two parties. Checks, exit codes, timing and order of steps must stay the same.

These tests run several processes against one company, and every process has to open its own tables. That need is met by the same three calls in each place: `OpenCompanyData(&db)`, then `openStock()`, then `openOe()`. The sequence appears at the start of `enterOrder`, in the forked holder of the quotation, and in the parent of each of the two tests. The four places differ only in what they do when opening fails: `enterOrder` returns 3, the holder calls `_exit(3)`, and the parents use `ASSERT_EQ`.

The loop in `enterOrder` has a smaller repetition. It formats the line number into `seq`, builds the key from the padded order number plus `seq`, and seeks it. For an even line it builds that key again after the change, because the line has to be current before `RemoveOeLine`. The two seeks must agree on padding and width, yet nothing ties them together except that they look alike.

The third awkward place is the conversion test. Its child branch holds about fifteen statements that lock, signal, sleep, fill the header and convert, each failure with its own `_exit`. A reader who wants the parent's expectations has to read past all of it, and every early exit must remember to use `_exit` rather than `return`. `enterOrder` already shows the better shape, since it is a fixture member that returns an exit code and leaves the exiting to its caller.

So I add three members to the fixture. `reopenTables` makes the three opening calls and returns a `bool`. `seekOeLine` takes the order number and the line number as an `int`, and does the formatting and the seek. `holdAndConvert` is the holder's script with `return` in place of `_exit`, and the child branch becomes one `_exit` around its result.

The delicate point is what `reopenTables` should report. `openOe` contains fatal assertions, and a fatal assertion only leaves the function it stands in, so the caller has to ask `HasFailure()` to notice it. It is tempting to put that question into `reopenTables`, but it would change the first test. `ReleaseAndWait` records a non-fatal failure when a child exits with anything but 0. With the question inside the helper, the parent would then stop at the reopening and never run `expectBackOrdersMatchLines()`, which is the very check that would help explain the failure.

For that reason `reopenTables` answers only whether `OpenCompanyData` gives 0, and `enterOrder` keeps its own question as `!reopenTables() || HasFailure()`, still returning 3 for both causes. The holder does not ask at that point today, and it still does not. It asks at the end, where a recorded failure turns into exit code 6.

Two existing routes look usable but fit less well. The fixture's `onOeLine` stands on a line too, but it takes the sequence as text, selects the tag on each call and reports through a fatal assertion. `enterOrder` would still have to format the number, and would then have to ask `HasFailure()` to get its codes 6 and 8. `ForkWaiting` does not suit the holder either, because it makes the children wait for the parent, whereas here the parent waits for the holder's byte.

A line lookup shows that the key is unchanged. For child 0 the order number is `SO0000100`, and for line 7 the present code writes two spaces and a 7 into `seq`, pads the number to 12 characters and seeks the 15-character result. `seekOeLine(number, 7)` builds the same 15 characters. For line 12 of child 1 the sequence is one space and 12 after the padded `SO0000101`, again under both forms. `SelectOESOIT1(db)` stays before the loop, so the seeks run on the tag they use today.

A failing run of the holder also gives the same answer. If `LockQuoteForConversion` does not return 1, the present child leaves with `_exit(4)` before it writes its byte. With `holdAndConvert` the function returns 4, the child branch passes it to `_exit`, and the parent still finds the pipe closed without a byte. The difference is that the function's local objects, such as the `OeDoc`, are destroyed before the process exits, which has no bearing on the tables.

The order of steps inside the holder matters more than its location. The lock comes first, then the byte, then the 200000 microsecond sleep that gives the parent time to start waiting, and only then the conversion. I keep that order and the sleep's length, and I leave `d4unlock` after the conversion and before the result is returned. The quotation number becomes a parameter, so that the test which enters `QT0000100` is also the one that names it to the holder. The record number is passed as before.

In the parents, `ASSERT_EQ(OpenCompanyData(&db), 0)` becomes `ASSERT_TRUE(reopenTables())`. Both are fatal, so a company that does not open still ends the test there. The printed message no longer contains the returned number, but `OpenCompanyData` only ever answers 0 or -1, so nothing useful is lost.

No new test is called for, because the two tests are themselves what must hold. The first still pins that the back orders equal the lines after both processes finish, and that some quantity remains reserved. The second still pins that the waiting process is refused with `kMsgNotOpenForApproval` and that the holder exits with 0. The exit codes 3 to 10 in `enterOrder` and 3 to 6 in the holder deserve a careful look in review, since they are the only clue to which step failed in a child.

@@ -14,12 +14,26 @@
 
 class OeConcurrencyTest : public OeFixture {
  protected:
+  // The company, stock and order tables opened in this process. False when
+  // the company data cannot be used; a table that does not open is a test
+  // failure, which a child asks HasFailure for.
+  bool reopenTables() {
+    if (OpenCompanyData(&db) != 0) return false;
+    openStock();
+    openOe();
+    return true;
+  }
+
+  // Stands OESOIT (tag 1 selected) on a line of an order by its number.
+  bool seekOeLine(const std::string& number, int line) {
+    char seq[4];
+    std::snprintf(seq, sizeof seq, "%3d", line);
+    return d4seek(db.OESOIT_data, (PadText(number, 12) + seq).c_str()) == 0;
+  }
+
   // One process's order: lines added, each changed, every other removed.
   int enterOrder(int child, int lines) {
-    if (OpenCompanyData(&db) != 0) return 3;
-    openStock();
-    openOe();
-    if (HasFailure()) return 3;
+    if (!reopenTables() || HasFailure()) return 3;
     const std::string number = "SO000010" + std::to_string(child);
     onOe(number);
     if (HasFailure()) return 4;
@@ -28,18 +42,34 @@
       if (addLine(doc, {"A1", "01", double(i % 5 + 1), double(child + 1), 10}) != 1) return 5;
     SelectOESOIT1(db);
     for (int i = 1; i <= lines; ++i) {
-      char seq[4];
-      std::snprintf(seq, sizeof seq, "%3d", i);
-      if (d4seek(db.OESOIT_data, (PadText(number, 12) + seq).c_str()) != 0) return 6;
+      if (!seekOeLine(number, i)) return 6;
       RememberOeLine(doc);
       f4assignDouble(GetFldOESOIT(db)->ordqty, f4double(GetFldOESOIT(db)->ordqty) + 2);
       if (ChangeOeLine(doc) != 1) return 7;
       if (i % 2 == 0) {
-        if (d4seek(db.OESOIT_data, (PadText(number, 12) + seq).c_str()) != 0) return 8;
+        if (!seekOeLine(number, i)) return 8;
         if (RemoveOeLine(doc) != 1) return 9;
       }
     }
     return EndOeLines(doc) == 1 ? 0 : 10;
+  }
+
+  // The holder's part: the quotation on record rec locked, a byte written to
+  // told, and the quotation converted while the other process waits. The
+  // exit code: 0, or the step that failed.
+  int holdAndConvert(int told, const std::string& quotation, long rec) {
+    if (!reopenTables()) return 3;
+    if (LockQuoteForConversion(&db, rec) != 1) return 4;
+    if (write(told, "L", 1) != 1) return 5;
+    usleep(200000);  // the other process is waiting for the lock by now
+    OESO_FLD* o = GetFldOESO(db);
+    f4assign(o->lnknum, quotation.c_str());
+    f4assign(o->sonum, "SO**NEW** ");
+    OeDoc doc = docOf(kOeQuotation);
+    std::string order;
+    const int rc = ConvertQuoteToOrder(doc, {false, "01", "SO"}, rec, &order);
+    d4unlock(db.OESO_data);
+    return rc == 1 && !HasFailure() ? 0 : 6;
   }
 };
 
@@ -51,9 +81,7 @@
   ASSERT_EQ(pipe(go), 0);
   auto children = ForkWaiting(go, 2, [this](int child) { return enterOrder(child, 40); });
   ReleaseAndWait(go, children);
-  ASSERT_EQ(OpenCompanyData(&db), 0);
-  openStock();
-  openOe();
+  ASSERT_TRUE(reopenTables());
   expectBackOrdersMatchLines();
   EXPECT_GT(locField("A1", "01", "LOCRES"), 0);
 }
@@ -72,28 +100,13 @@
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     close(locked[0]);
-    if (OpenCompanyData(&db) != 0) _exit(3);
-    openStock();
-    openOe();
-    if (LockQuoteForConversion(&db, rec) != 1) _exit(4);
-    if (write(locked[1], "L", 1) != 1) _exit(5);
-    usleep(200000);  // the other process is waiting for the lock by now
-    OESO_FLD* o = GetFldOESO(db);
-    f4assign(o->lnknum, "QT0000100");
-    f4assign(o->sonum, "SO**NEW** ");
-    OeDoc doc = docOf(kOeQuotation);
-    std::string order;
-    const int rc = ConvertQuoteToOrder(doc, {false, "01", "SO"}, rec, &order);
-    d4unlock(db.OESO_data);
-    _exit(rc == 1 && !HasFailure() ? 0 : 6);
+    _exit(holdAndConvert(locked[1], "QT0000100", rec));
   }
   close(locked[1]);
   char byte = 0;
   ASSERT_EQ(read(locked[0], &byte, 1), 1);
   close(locked[0]);
-  ASSERT_EQ(OpenCompanyData(&db), 0);
-  openStock();
-  openOe();
+  ASSERT_TRUE(reopenTables());
   messages.boxes.clear();
   EXPECT_EQ(LockQuoteForConversion(&db, rec), 0);
   EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgNotOpenForApproval});
